When the first name on a joint line has its family name set off by a full-width blank, that family name gets its own column and the given names line up after it. A later name that brings its own family name is not handled this way. "山田　太郎・鈴木　花子" puts 鈴木　花子 behind the 山田 column, and "山田　太郎・山田　花子" shows 山田 twice. Later family names should stand in the family column on their own row, and a name that repeats the family name above it should show only the given name. Lines without later family names must look as they do now.

The family name is taken from parts[0] only: family receives what stands before the blank and parts[0] keeps the rest. The family name is then drawn once, in row 0, between start and partStart, and every part is drawn from partStart onwards. A later part is never examined for a family name of its own, so its whole text lands in the column meant for given names.

Take "山田　太郎・鈴木　花子" with 様 as the joint honorific. Today 山田 stands in row 0 and 鈴木　花子 is drawn in row 1 aligned under 太郎, so the family name sits in the wrong column. The measured string suffers as well. The longest part is "鈴木　花子 様", and with 山田 and the two full-width blanks around it, extent covers eleven characters. A centred pair is therefore placed as if one line were that long, although no line is.

With the new lines, 鈴木 is cut off the second part and drawn in row 1 between start and partStart, and 花子 lines up under 太郎. The measured string is now 山田, a blank, a four-character given name with its honorific and a closing blank, which makes eight characters. For "山田　太郎・山田　花子" the second 山田 is cut off too, but it equals the family name already shown, so row 1 holds only the given name. That is the form a line written as "山田　太郎・花子" already takes.

Whether to draw a family name depends on the last one drawn, not on the first part. In "山田　太郎・鈴木　花子・山田　次郎" the third row has to show 山田 again, because otherwise 次郎 would read as a 鈴木. The variable shown carries that state. A part without a family name leaves it alone and gets an empty entry in families, so that such a part reads as belonging to the family name above it.

The delicate point is that a full-width blank in a later part may set off an honorific instead of a family name. Reusing the plain split of parts[0] would turn "花子　様" into a family name 花子 and a given name 様. CutFamily therefore runs SamaRules::CutSuffix on a copy first, trims the result and looks for the blank only in what remains. This assumes that CutSuffix leaves the start of the name untouched and matches an honorific behind a full-width blank, which still has to be checked. An ending missing from the list, as in "花子　夫人", is still split, but its two pieces stay in reading order on their row. The honorific itself remains in the part, because only the text up to the blank is dropped, so the honorific handling that follows still finds it.

Later parts are cut only when the first part gave a family name. For "太郎・鈴木　花子" there is no family column to align with, and the whole names starting at the same edge are already right. I also leave the split of the first part as it is, since changing it would alter lines that have nothing to do with this need.

The column has to be wide enough for the longest family name. In "山田　太郎・佐々木　花子" the column is now measured with 佐々木 and a blank, four characters instead of three, and both extent and famExtent use that string. I pick it by character count, just as longest is picked, rather than measuring every candidate. This keeps the two choices consistent and adds no measuring calls. When no later part has a family name, widest equals family and the measured strings are the same as today.

The drawing of the family name moves into the row loop, ahead of its part, so a line with a single family name still draws that name first and then the parts in order. A test should record the texts and boxes for a different, a repeated and a returning family name, and for a later part with a blank before its honorific. It should also confirm that "山田　太郎・花子" gives the same calls as before, and that nRow still advances by one per part, since a family name shares the row of its part.

@@ -51,6 +51,22 @@
     return part + u' ' + sama.sDotSama;
 }
 
+// Cuts the family name off a later part and returns it: what stands before the last
+// full-width blank of the name, empty when there is none. A blank that only sets off a
+// listed honorific does not count; the honorific stays in the part.
+QString CutFamily(const SamaRules& sama, QString& part) {
+    QString name = part;
+    QString suffix;
+    bool bNotFound = true;
+    sama.CutSuffix(name, suffix, bNotFound);
+    name = TrimBlanks(name);
+    const qsizetype sp = name.lastIndexOf(u'　');
+    if (sp < 0)
+        return {};
+    part = TrimBlanks(part).mid(sp + 1);
+    return name.left(sp);
+}
+
 // Extent of text along the writing direction, in page units; factor turns the preview's
 // font size into the printed one.
 int Extent(const Canvas& cv, const QString& text, double factor) {
@@ -85,6 +101,24 @@
         family = parts[0].left(sp);
         parts[0] = parts[0].mid(sp + 1);
     }
+    // The family name drawn on each row, empty for none: a later part shows its own only
+    // where it differs from the last one drawn. Without a family name in the first part
+    // there is no family column, and the later parts stay whole.
+    QStringList families{family};
+    QString shown = family;
+    QString widest = family;
+    for (qsizetype k = 1; k < n; ++k) {
+        QString own;
+        if (!family.isEmpty())
+            own = CutFamily(in.sama, parts[k]);
+        if (own == shown)
+            own.clear();
+        else if (!own.isEmpty())
+            shown = own;
+        if (own.size() > widest.size())
+            widest = own;
+        families << own;
+    }
     // Squeezed lines take a smaller font: an em of at most 0.9 of the step keeps neighbouring
     // columns apart (one point is 254 / 72 page units).
     const double sgMaxPoints = pitch < l.nPitch[2] ? 0.9 * step * 72 / 254 : 0;
@@ -98,8 +132,8 @@
         if (m.size() > longest.size())
             longest = m;
     }
-    const int extent = Extent(cv, family + u'　' + longest + u'　', factor);
-    const int famExtent = Extent(cv, family + u'　', factor);
+    const int extent = Extent(cv, widest + u'　' + longest + u'　', factor);
+    const int famExtent = Extent(cv, widest + u'　', factor);
 
     // Along the writing direction: frame start and end.
     const int f0 = bVertical ? frame[1] : frame[0];
@@ -132,12 +166,12 @@
     };
 
     int partStart = start;
-    if (!family.isEmpty()) {
-        // The family name once, the given names aligned after it.
+    // The family names in a column of their own, the given names aligned after it.
+    if (!family.isEmpty())
         partStart = Long(qint64(start) + famExtent);
-        DrawTextBox(cv, boxAt(0, start, partStart), family);
-    }
     for (qsizetype k = 0; k < n; ++k) {
+        if (!families[k].isEmpty())
+            DrawTextBox(cv, boxAt(k, start, partStart), families[k]);
         QString part = parts[k];
         QString suffix;
         bool bNotFound = true;
